The catalogue form tests claim that the map tool and the workbench build the same layers, cell groups and cells, but they compare only how many groups a layer has and how many cells a group has, not where those runs begin. The table of option cases likewise checks only the number of cells. A form that points a layer at another layer's cells, or keeps the wrong cell line, can therefore pass. The tests should fail in these situations, and should also cover neighbouring layers whose cells share the same scales and priority.

The purpose of these tests is to show that one catalogue text gives both programs the same layers, cell groups and cells. `structureOf` turns the tables into lines of text, and the lines of the two forms are compared. A layer line ends with `layer.groupCount` and a group line ends with `group.cellCount`. Both are lengths of runs, and neither line says where its run starts.

The records do store the start. `QnmLayer` has `firstGroup` beside `groupCount`, and `QnmCellGroup` has `firstCell` beside `cellCount`. A program that wants a layer's cells needs both numbers, because the length alone does not say which records belong to the layer. So the comparison leaves out half of the link between a layer and its cells, although that link is a large part of what "the same layers" means.

Take a catalogue with an unnamed first layer of two groups, then Roads with one group, then Towns with one group. The Towns layer should start at group 3. If one form stored 2 there, its line today would still be "layer Towns 1 0 groups 1", the same as in the correct form, and the comparison would pass. With the start included, the correct form gives "layer Towns 1 0 groups 1 from 3" and the other ends in "from 2", so the two vectors differ.

Adding the starts to `structureOf` is the smallest repair, and it fits the helper as it is. Both forms append their records in catalogue order, and the starts are indices into the tables and not angles, so there is no unit difference to allow for. I leave boxes out of the comparison, because the two programs keep angles in different units and their raw values are not expected to match.

Comparing the two forms with each other is still not enough. They probably share the builder that fills the tables, so a mistake in it would give both the same wrong start, and equal wrong lines compare as equal. The name fallback has a similar effect: a cell whose name cannot be read becomes "?" on both sides. Some expectations therefore have to come from the catalogue text and not from the other form.

For that I want a helper, `cellsOfLayer`, that reaches cells the way a reader of the tables must: from the layer to its run of groups, and from each group to its run of cells. It returns the cell names in that order. If a run leads outside its table, `readGroup` or `readCell` returns false and the helper returns a single descriptive string, which cannot equal an expected list of member names. A cell without a readable name appears as "no name" and fails against an expected name in the same way.

An alternative is to write out the full expected output of `structureOf` as literal lines. I decide against it, because those lines also carry flags and scale values as stored, and the expectation would then repeat many details of the records that have nothing to do with the links. A short list of names per layer states what a catalogue author would expect, and a failure message with two such lists is easy to read.

In the first test I compare the helper's result for the three layers between the forms, and I pin layers 1 and 2 to `r.qnm` and `t.qnm`. For layer 0 I keep to the comparison between the forms. That layer holds the router cell, and how its record spells the name is a separate matter which this test should not decide. The existing total of 3 + 6 + 7 lines and the two checks of the router cell's number remain.

The option cases have the same weakness in another place. For the "cut cell line" row the workbench is expected to hold 2 cells, and the check compares only `cells.count` with 2. A workbench that stored `a.qnm` twice, or gave the cut line a wrong name, would satisfy it. If the row holds the names `a.qnm` and `b.qnm`, the same fault gives a list that differs from the expected one.

Changing `mapToolCells` and `workbenchCells` from numbers to lists of names must not lose the count check. The helper only sees cells that belong to layer 0, so a stray cell outside every group would go unnoticed by the names alone. I therefore keep the comparison of `cells.count`, now against the size of the list, and add the comparison of names after it. Rows in which a form refuses the catalogue get an empty list, and it is never compared, because the checks run only when that form has read the text.

The row whose text ends on a layer line deserves a thought. The map tool reads it and has 1 cell, while a second layer has begun with nothing in it. The cell line stands before the layer line, so `a.qnm` belongs to layer 0, and asking for layer 0 is right for this row as well as for the others. Whatever record the empty Roads layer leaves behind does not affect the check.

One boundary is worth a test of its own. A group is a run of cells with equal scale integers and priority, and it must also end where its layer ends. I use a catalogue where `a2.qnm`, `r1.qnm`, `r2.qnm` and `t1.qnm` all have the integers 0, 0, 1, while `a1.qnm` has 0, 100000, 1. The first layer then has two groups, Roads one and Towns one, which makes 4 groups for 5 cells. If the run continued across the layer lines there would be only 2 groups, and the later layers would have no cells of their own.

That test runs the same expectations over both forms, with `SCOPED_TRACE` naming the form so that a failure shows which program is wrong. It also compares the two `structureOf` results, which exercises the new starts on a catalogue where a wrong group boundary would move them. Everything stays within the test code, and the helper needs only the record readers and `textAt`, which the tests already use. I expect each check to hold for the programs as they are, since the expectations follow from the order of the cell lines and the definition of a group.

@@ -22,8 +22,9 @@
 
 constexpr char kPath[] = "/maps/Town.qnm";
 
-// What the two forms must agree on: every layer's name and marks, every
-// group's scales and priority, every cell's name and flags (less the map
+// What the two forms must agree on: every layer's name, marks and run of
+// groups, every group's scales, priority and run of cells (each run as its
+// length and its first index), every cell's name and flags (less the map
 // tool's detailed-drawing mark).
 std::vector<std::string> structureOf(const catalog::MapTables& tables) {
   std::vector<std::string> lines;
@@ -32,13 +33,15 @@
     if (!catalog::readLayer(tables.layers, l, &layer)) return {"unreadable layer"};
     const char* name = catalog::textAt(tables, layer.name);
     lines.push_back("layer " + std::string(name ? name : "?") + " " + std::to_string(layer.visible) + " " +
-                    std::to_string(layer.poi) + " groups " + std::to_string(layer.groupCount));
+                    std::to_string(layer.poi) + " groups " + std::to_string(layer.groupCount) + " from " +
+                    std::to_string(layer.firstGroup));
   }
   for (std::uint32_t g = 0; g < tables.groups.count; ++g) {
     catalog::QnmCellGroup group;
     if (!catalog::readGroup(tables.groups, g, &group)) return {"unreadable group"};
     lines.push_back("group " + std::to_string(group.firstScale) + " " + std::to_string(group.secondScale) + " " +
-                    std::to_string(group.priority) + " cells " + std::to_string(group.cellCount));
+                    std::to_string(group.priority) + " cells " + std::to_string(group.cellCount) + " from " +
+                    std::to_string(group.firstCell));
   }
   for (std::uint32_t c = 0; c < tables.cells.count; ++c) {
     catalog::QnmCell cell;
@@ -47,6 +50,28 @@
     lines.push_back("cell " + std::string(name ? name : "?") + " " + std::to_string(cell.flags & ~0x80000u));
   }
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a layer's cells, reached through the layer's run of groups and
+// each group's run of cells; a run that leaves its table gives one line that
+// is no cell's name.
+Names cellsOfLayer(const catalog::MapTables& tables, std::uint32_t l) {
+  Names names;
+  catalog::QnmLayer layer;
+  if (!catalog::readLayer(tables.layers, l, &layer)) return {"unreadable layer"};
+  for (std::uint32_t g = 0; g < layer.groupCount; ++g) {
+    catalog::QnmCellGroup group;
+    if (!catalog::readGroup(tables.groups, layer.firstGroup + g, &group)) return {"group outside its table"};
+    for (std::uint32_t c = 0; c < group.cellCount; ++c) {
+      catalog::QnmCell cell;
+      if (!catalog::readCell(tables.cells, group.firstCell + c, &cell)) return {"cell outside its table"};
+      const char* name = catalog::textAt(tables, cell.name);
+      names.push_back(name ? name : "no name");
+    }
+  }
+  return names;
 }
 
 struct BothForms {
@@ -79,6 +104,12 @@
   const std::vector<std::string> structure = structureOf(forms.mapTool.tables());
   EXPECT_EQ(structure, structureOf(forms.workbench.tables()));
   EXPECT_EQ(structure.size(), 3u + 6u + 7u);
+  // The runs lead to the right cells, not only to the right number of them.
+  for (std::uint32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(cellsOfLayer(forms.mapTool.tables(), l), cellsOfLayer(forms.workbench.tables(), l)) << "layer " << l;
+  }
+  EXPECT_EQ(cellsOfLayer(forms.mapTool.tables(), 1), Names{"r.qnm"});
+  EXPECT_EQ(cellsOfLayer(forms.mapTool.tables(), 2), Names{"t.qnm"});
   EXPECT_EQ(forms.mapTool.Field(mt::kFieldInfRouterMember), 4);  // the router cell's number
   EXPECT_EQ(catalog::valueAt(forms.workbench.tables(), wb::kSlotInfRouterCell), 4);
 }
@@ -90,7 +121,7 @@
   std::string text;
   bool mapToolReads;
   bool workbenchReads;
-  std::size_t mapToolCells, workbenchCells;
+  Names mapToolCells, workbenchCells;  // all in the first layer; empty for a form that refuses the text
 };
 
 TEST(CatalogForms, TheFormsDifferWhereTheirOptionsSay) {
@@ -99,21 +130,47 @@
   const std::vector<OptionCase> cases = {
       // A line cut before its scales: the map tool refuses the catalogue, the
       // workbench reads what it can and passes over a line without angles.
-      {"cut cell line", head + cell + "b.qnm 56.0 37.0 55.0 38.0 0\r\n", false, true, 0, 2},
-      {"cell line without angles", head + cell + "b.qnm 56.0 37.0\r\n", false, true, 0, 1},
+      {"cut cell line", head + cell + "b.qnm 56.0 37.0 55.0 38.0 0\r\n", false, true, {}, {"a.qnm", "b.qnm"}},
+      {"cell line without angles", head + cell + "b.qnm 56.0 37.0\r\n", false, true, {}, {"a.qnm"}},
       // The text may end on a layer line for the map tool only.
-      {"text ends on a layer line", head + cell + "#layer<Roads>", true, false, 1, 0},
-      {"whole catalogue", head + cell, true, true, 1, 1},
+      {"text ends on a layer line", head + cell + "#layer<Roads>", true, false, {"a.qnm"}, {}},
+      {"whole catalogue", head + cell, true, true, {"a.qnm"}, {"a.qnm"}},
   };
   for (const OptionCase& c : cases) {
     const BothForms forms(c.text);
     EXPECT_EQ(forms.mapToolRead, c.mapToolReads) << c.name;
     EXPECT_EQ(forms.workbenchRead, c.workbenchReads) << c.name;
     if (forms.mapToolRead) {
-      EXPECT_EQ(forms.mapTool.tables().cells.count, c.mapToolCells) << c.name;
+      EXPECT_EQ(forms.mapTool.tables().cells.count, c.mapToolCells.size()) << c.name;
+      EXPECT_EQ(cellsOfLayer(forms.mapTool.tables(), 0), c.mapToolCells) << c.name;
     }
     if (forms.workbenchRead) {
-      EXPECT_EQ(forms.workbench.tables().cells.count, c.workbenchCells) << c.name;
+      EXPECT_EQ(forms.workbench.tables().cells.count, c.workbenchCells.size()) << c.name;
+      EXPECT_EQ(cellsOfLayer(forms.workbench.tables(), 0), c.workbenchCells) << c.name;
+    }
+  }
+}
+
+TEST(CatalogForms, AGroupEndsWithItsLayer) {
+  CatalogText text;
+  text.key("#codepage:", "1252").extent(56, 37, 55, 38, 0, 0, 0);
+  text.cell("a1.qnm", 56, 37, 55, 38, {0, 100000, 1}).cell("a2.qnm", 56, 37, 55, 38, {0, 0, 1});
+  // From a2.qnm on every cell has the same scales and priority, so only the
+  // layer lines part the groups.
+  text.layer("Roads").cell("r1.qnm", 56, 37, 55, 38, {0, 0, 1}).cell("r2.qnm", 56, 37, 55, 38, {0, 0, 1});
+  text.layer("Towns").cell("t1.qnm", 56, 37, 55, 38, {0, 0, 1});
+  const BothForms forms(text.text());
+  ASSERT_TRUE(forms.mapToolRead);
+  ASSERT_TRUE(forms.workbenchRead);
+  EXPECT_EQ(structureOf(forms.mapTool.tables()), structureOf(forms.workbench.tables()));
+  const std::vector<Names> layers = {Names{"a1.qnm", "a2.qnm"}, Names{"r1.qnm", "r2.qnm"}, Names{"t1.qnm"}};
+  for (const catalog::MapTables* tables : {&forms.mapTool.tables(), &forms.workbench.tables()}) {
+    SCOPED_TRACE(tables == &forms.mapTool.tables() ? "map tool" : "workbench");
+    EXPECT_EQ(tables->layers.count, 3u);
+    EXPECT_EQ(tables->groups.count, 4u);
+    EXPECT_EQ(tables->cells.count, 5u);
+    for (std::uint32_t l = 0; l < layers.size(); ++l) {
+      EXPECT_EQ(cellsOfLayer(*tables, l), layers[l]) << "layer " << l;
     }
   }
 }
